PoolModel.RandomSequencesMatchTheModel compares each random step with the reference model, but it says nothing about what the sequences reached. If a change to the random choices stopped producing, say, refused releases or locked calls on a damaged block, the test would still pass and quietly check less. The test should also fail when an operation never meets one of the statuses expected of it, counting locked and unlocked calls separately, and should name what is missing. Usage queries have only a locked form, so they should no longer be drawn as unlocked. The random numbers drawn should otherwise stay the same.

The test draws an operation with random_op, runs it on the library's block and on the model through reference::run_and_compare, and asserts that the returned string is empty. That shows that the two sides agree on every step taken. It does not show which steps were taken, so the value of the test rests on the random choices being good ones, and no check covers that.

The risk is concrete, because the choices are tuned by hand. The condition in random_op that combines kReleaseAll with rng.below(10) turns nine release-all draws in ten into status queries. If someone raised that 10 far enough, or changed an address or count range, a whole class of answers could vanish while every remaining comparison still succeeded. I want the test to notice that loss.

What I need to record is a triple: the kind of operation, whether it was locked, and the status it got. A plain set of such triples is enough, since the question is whether a combination occurred at all. Minimum counts would be stricter, but any threshold above one would be an arbitrary number that somebody has to retune whenever the weights change.

The status has to come from somewhere, and run_and_compare returns only a description of the differences. I could change that function to hand the status back, but it lives in a shared header that the pool fuzz target also drives, and this need belongs to one test. Instead I ask the model directly. reference::Pool is a small copyable value, so a helper that takes it by value can run the operation on the copy and return the status, and the model used by the comparison keeps its state. The output buffer for that copy needs room for 1024 addresses, because a batch can deliver at most the whole pool.

The order matters. The model's answer must be taken before run_and_compare, because that call advances the model: a take that succeeds with WWN_POOL_OK beforehand would answer WWN_POOL_ADDR_IN_USE afterwards. Recording before the assertion is harmless. ASSERT_EQ leaves the test at the first disagreement, so the coverage check at the end is reached only when the library has matched every recorded status.

The expected statuses follow from the library's documented answers. A batch succeeds or is refused with WWN_POOL_ADDR_IN_USE. A take, a release and a status query each have two answers for an address of the pool, and all three can also give WWN_POOL_ERR_NOT_IN_POOL and WWN_POOL_ERR_BAD_NAA. Release-all and usage simply succeed on an intact block. Every locked call can additionally meet WWN_POOL_ERR_CRC and WWN_POOL_ERR_CFG_VERSION, so I add those two in one place for the locked form and do not repeat them in each row. I leave out WWN_POOL_ERR_BAD_BASE, because the bases in this test come from wwn_pool_init and always have a valid layout.

Keeping locked and unlocked calls apart exposes an oddity in random_op. Its return statement sets the locked flag from rng.below(4) != 0 for every kind, including kUsage. There is no unlocked usage call: run_and_compare sends every usage query to wwn_pool_pool_status, which verifies the block. The model, on the other hand, skips its guard when the flag is false. For a usage query where rng.below(4) gives 0, the present line produces an operation marked unlocked. On a block with a stale CRC the library then answers 5, WWN_POOL_ERR_CRC, while the model answers 0, WWN_POOL_OK, and the two are compared although they describe different calls.

So usage must always be marked as locked. With the same draw of 0, the new condition yields true for kUsage, and both sides answer 5 on that block. I put the draw on the left of the || operator so that it is still made for usage queries. Skipping it would shift every later random number and replace the sequences that seed 20261205 gives today. A usage query changes no byte of the block, so the later operations stay the same as well.

As an example of the new check, suppose that the release-all condition were altered so that no such draw survived. The present test would pass, because it would merely run more status queries. The new check would fail and list four entries: release-all locked with "success", release-all locked with each of the two block errors, and release-all unlocked with "success". The wording of the statuses comes from wwn_pool_status_text, so the report can be read without looking up numbers.

The check covers the whole test and not each run. One run uses one page and may well miss a rare combination, and requiring all of them 24 times over would make the test fragile. Across all runs, the rarest expected entry is probably a locked release-all on a block with a valid CRC and an unknown version, since few release-all draws are kept. I expect it to occur many times with this seed, but the first full run has to confirm it.

The cost is modest. Each step runs the model once more on a copy of a 152-byte block and allocates one temporary buffer, which is less work than run_and_compare already does with its two larger buffers and its byte comparisons. The set stays tiny, because it holds each combination once.

No separate test is needed for the tally, since the final EXPECT_EQ exercises it against real sequences. What it has to pin down is that the list of missing combinations is empty after the last run, and that a non-empty list names the operation, its form and the status. The opening comment should mention this second duty, so that someone who adjusts the weights knows why the test may object.

@@ -1,9 +1,16 @@
 // Long random sequences of every pool operation, locked and unlocked, against
-// the reference model, with damage and repair mixed in.
+// the reference model, with damage and repair mixed in. Taken together, the
+// sequences must also meet every status expected of each operation.
 #include "pool_reference.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::kLocal;
 using testsupport::Rng;
@@ -35,6 +42,68 @@
     }
 }
 
+// The status the model gives `op`. The model is passed by value, so the caller's stays unchanged.
+std::uint32_t model_status(reference::Pool model, const reference::Op &op) {
+    std::vector<wwn_t> out(1024); // the whole pool, the most a batch can deliver
+    wwn_pool_usage usage{};
+    return model.run(op, out.data(), usage);
+}
+
+// The statuses one kind of operation should meet while the block is intact.
+struct Expected {
+    reference::OpKind kind;
+    const char *name;
+    std::vector<std::uint32_t> statuses;
+};
+
+// Which statuses each kind of operation has met so far, locked and unlocked kept apart.
+class Coverage {
+  public:
+    void record(const reference::Op &op, std::uint32_t status) { seen_.emplace(op.kind, op.locked, status); }
+
+    // The expected combinations not met so far, one per line, or an empty string.
+    std::string missing() const {
+        // WWN_POOL_ERR_BAD_BASE is absent: every base here comes from wwn_pool_init().
+        const Expected expected[] = {
+            {reference::OpKind::kBatch, "batch", {WWN_POOL_OK, WWN_POOL_ADDR_IN_USE}},
+            {reference::OpKind::kTake,
+             "take",
+             {WWN_POOL_OK, WWN_POOL_ADDR_IN_USE, WWN_POOL_ERR_NOT_IN_POOL, WWN_POOL_ERR_BAD_NAA}},
+            {reference::OpKind::kRelease,
+             "release",
+             {WWN_POOL_OK, WWN_POOL_ADDR_FREE, WWN_POOL_ERR_NOT_IN_POOL, WWN_POOL_ERR_BAD_NAA}},
+            {reference::OpKind::kReleaseAll, "release-all", {WWN_POOL_OK}},
+            {reference::OpKind::kStatus,
+             "status",
+             {WWN_POOL_ADDR_FREE, WWN_POOL_ADDR_IN_USE, WWN_POOL_ERR_NOT_IN_POOL, WWN_POOL_ERR_BAD_NAA}},
+            {reference::OpKind::kUsage, "usage", {WWN_POOL_OK}},
+        };
+        std::string text;
+        for (const Expected &row : expected) {
+            for (const bool locked : {true, false}) {
+                if (!locked && row.kind == reference::OpKind::kUsage) {
+                    continue; // has no unlocked form
+                }
+                std::vector<std::uint32_t> statuses = row.statuses;
+                if (locked) { // only the locked operations verify the block
+                    statuses.push_back(WWN_POOL_ERR_CRC);
+                    statuses.push_back(WWN_POOL_ERR_CFG_VERSION);
+                }
+                for (const std::uint32_t status : statuses) {
+                    if (seen_.count(std::make_tuple(row.kind, locked, status)) == 0) {
+                        text += std::string(row.name) + (locked ? " locked: " : " unlocked: ") +
+                                wwn_pool_status_text(status) + "\n";
+                    }
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::tuple<reference::OpKind, bool, std::uint32_t>> seen_;
+};
+
 reference::Op random_op(Rng &rng, std::uint64_t base) {
     // Counts cover zero, small, near and past the 1024 addresses, negative values and both int32
     // extremes.
@@ -55,11 +124,15 @@
     if (kind == reference::OpKind::kReleaseAll && rng.below(10) != 0) {
         kind = reference::OpKind::kStatus;
     }
-    return {kind, rng.below(4) != 0, counts[rng.below(6)], random_address(rng, base)};
+    // One draw in four is unlocked, except that usage has only a locked form. The number is drawn
+    // for usage too, so that the rest of the sequence does not shift.
+    const bool locked = rng.below(4) != 0 || kind == reference::OpKind::kUsage;
+    return {kind, locked, counts[rng.below(6)], random_address(rng, base)};
 }
 
 TEST(PoolModel, RandomSequencesMatchTheModel) {
     Rng rng(20261205);
+    Coverage coverage;
     for (int run = 0; run < 24; ++run) {
         const auto page = static_cast<std::uint32_t>(run % 8);
         // The first eight runs use kLocal on each of the eight pages; later runs use random local
@@ -98,6 +171,8 @@
                 model = reference::Pool(pool.cfg);
             }
             const reference::Op op = random_op(rng, model.base());
+            // Taken before the step below changes the model and holds the library to this status.
+            coverage.record(op, model_status(model, op));
             // An empty string means the status, the delivered addresses, the usage and all 152
             // bytes agree.
             ASSERT_EQ("", reference::run_and_compare(pool.ctrl.get(), pool.cfg, model, op))
@@ -105,6 +180,8 @@
                 << (op.locked ? " locked" : " unlocked") << " count " << op.count << " addr " << std::hex << op.addr;
         }
     }
+    // Agreement on every step is worth little if the random choices stop reaching some answers.
+    EXPECT_EQ("", coverage.missing()) << "the sequences never met the combinations listed above";
 }
 
 } // namespace
